The XM song header is decoded and range-checked in two separate places: once when the layout is read, and once in `CheckHeader`. Offsets and limits for version, header size, channels and patterns are therefore written down twice, and a correction to one can miss the other, so recognition and conversion could disagree about a module. Sample header fields are likewise decoded in the middle of the code that walks the file. Give the song header's fields and shared limits a single definition, and separate sample header decoding from the walk. Results, error texts and `CheckHeader`'s stricter limits must stay as they are.

The fixed part of the song header is interpreted twice today. `ReadSongHeader` moves a cursor to `kTitleAt` and `kVersionAt` and then takes the numbers in sequence with `U16LE` and `U32LE`, so the offset of each later field is implied by the order of the statements. `CheckHeader` takes the fields it needs from a byte span with `Le16` and `Le32` at named offsets such as `kChannelsAt`. Both describe the same 80 bytes, but nothing ties the two descriptions together.

The limits are duplicated as well. Both functions compare the version with `kOldestVersion` and `kLastVersion`, the header size with `kFixedHeaderSize - kHeaderSizeAt`, the channel count with 1 and `kMaxChannels`, and the pattern count with `kMaxPatterns`. One function throws a `LayoutError` and the other returns `std::nullopt`, but the conditions are meant to be the same. The scanner's probe calls `CheckHeader` and then measures the module with `ModuleSize`, and the converter calls `ReadLayout`, so if the conditions drift apart, the scanner and the converter stop agreeing on what a module is.

The cause is that decoding is tied to the way the bytes arrive. `ReadSongHeader` has a `ByteReader` and `CheckHeader` has a span, so neither can use the other's code. The remedy is to make decoding a function of bytes alone. `DecodeSongHeader` takes the fixed header's bytes and fills a `SongHeader`, leaving the orders empty. `ReadSongHeader` fetches the 80 bytes with one `Read`, and `CheckHeader` passes the span it already has.

For the limits I want a function that both callers can use without exceptions in the recognition path. `HeaderFault` returns the error line for the first limit that a header breaks, or `nullptr` when there is none. `ReadSongHeader` throws a `LayoutError` with that line, and `CheckHeader` only asks whether there is one. Having `CheckHeader` catch a `LayoutError` would also share the conditions, but the scanner probably tries many candidate positions, and a rejected candidate is an ordinary result there, not an exceptional one.

The two sets of limits are not identical, and I have to keep that difference. `ReadSongHeader` accepts up to `kMostInstruments`, which its message gives as 255, while `CheckHeader` stops at `kMaxInstruments`, which is 128. `CheckHeader` also refuses a header size above 0x10000 and a song length above `kMaxSongLength`. These three conditions belong to recognition alone, so they stay in `CheckHeader` beside the call to `HeaderFault`. The shared function also carries the 255 limit, but that cannot change the result of `CheckHeader`, because a count above 255 is already above 128.

Take a header with version 0x0104, a header size of 276, 8 channels, 10 patterns, 200 instruments and a song length of 5. Under the present lines, `ReadSongHeader` accepts it, because 200 is not above 255, and `CheckHeader` returns `std::nullopt`, because 200 is above 128. Under the new lines `HeaderFault` returns `nullptr`, so `ReadSongHeader` still accepts the header, and the separate instrument condition still makes `CheckHeader` return `std::nullopt`. With 193 channels instead of 8, the reader throws "Error: Channel count out of range!" both before and after, and `CheckHeader` rejects the header both times.

The order of the checks matters when a header breaks more than one limit, since only the first message is thrown. `HeaderFault` therefore tests version, header size, channels, patterns and instruments in the same sequence as the present code. A header with version 0x0200 and no channels still gives "Error: Unknown XM version!".

Truncated input needs a closer look, because one block read replaces a series of small ones. Today all ten numeric fields are read before the first limit is tested, and the last of them, `bpm`, ends at byte 80. An input of 70 bytes therefore fails in the reader when it comes to the pattern count, before any limit is considered. The single `Read` of 80 bytes also fails before any limit is considered, and it does so under the same "Module header" scope. The kind of error is preserved, which matters because the scanner treats a plain `FatalError` as a module cut short and a `LayoutError` as no module at all.

The cursor position also carries over. The present code leaves the cursor behind the BPM field, at 80, and the order list is read from there. Reading `kFixedHeaderSize` bytes from offset 0 leaves it at the same place. I note this beside the read, because the orders depend on it. The block now includes the signature and the tracker name, which the field reads skip, but `DecodeSongHeader` ignores them, so `ReadLayout` does not become stricter about either.

Sample headers have the related problem that decoding and walking are interleaved. The loop in `ReadInstrument` works out the position of a header, reads 40 bytes, assigns each field and also computes `stored`, the number of bytes that the sample data takes. I move everything that depends only on those bytes into `DecodeSampleHeader`. The loop then computes the position, reads the block, stores the decoded result and sets `header_at`.

Since `DecodeSampleHeader` returns a whole `SamplePlace`, assigning it overwrites the element, so `header_at` has to be set after the assignment. Setting it first, as the loop does now, would reset it to 0. `data_at` is still 0 at that point in both versions, because the loop does not assign it.

The `stored` computation moves without change, but it relies on `type` and `mark` being set first, because `adpcm()` looks at both. A sample with length 1001, type 0 and mark 0xAD takes 16 + 1002 / 2 = 517 bytes today, and `DecodeSampleHeader` gives the same 517. With type 0x10 the mark does not count, since `adpcm()` requires a plain 8-bit sample, and `stored` is 1001 in both cases.

`ReadEnvelope` already works on a span and never touches the reader, so its name suggests the wrong side of this split. I rename it to `DecodeEnvelope`, together with its two calls, so that the functions that only interpret bytes share one prefix. I do not carry the split into the remaining instrument fields, because they are plain assignments from a local array, and moving them would cost many lines without removing any duplication.

No public signature changes, so callers of `ReadLayout`, `CheckHeader` and `ModuleSize` need no attention. The existing tests already compare the channel count from `CheckHeader` with the one in the layout. Useful additions would build headers at and just beyond each shared limit and check that both entry points agree, and would add one header with 200 instruments where they must differ. A header cut at 70 bytes should still give a plain `FatalError` and no `LayoutError`, and the 517-byte ADPCM sample would pin the decoded size.

@@ -21,33 +21,48 @@
   return uint32_t{Le16(bytes, at)} | uint32_t{Le16(bytes, at + 2)} << 16;
 }
 
+// The fields of the fixed header from its kFixedHeaderSize bytes; the orders
+// stay empty.
+SongHeader DecodeSongHeader(std::span<const uint8_t> head) {
+  SongHeader h;
+  std::copy_n(head.data() + kTitleAt, h.title.size(), h.title.begin());
+  h.version = Le16(head, kVersionAt);
+  h.header_size = Le32(head, kHeaderSizeAt);
+  h.song_length = Le16(head, kSongLengthAt);
+  h.restart = Le16(head, kRestartAt);
+  h.channels = Le16(head, kChannelsAt);
+  h.patterns = Le16(head, kPatternsAt);
+  h.instruments = Le16(head, kInstrumentsAt);
+  h.flags = Le16(head, kFlagsAt);
+  h.speed = Le16(head, kSpeedAt);
+  h.bpm = Le16(head, kBpmAt);
+  return h;
+}
+
+// The error line for the first limit the header breaks, or nullptr when it
+// keeps to all of them.
+const char* HeaderFault(const SongHeader& h) {
+  if (h.version < kOldestVersion || h.version > kLastVersion) {
+    return "Error: Unknown XM version!";
+  }
+  if (h.header_size < kFixedHeaderSize - kHeaderSizeAt) {
+    return "Error: XM header size is too small!";
+  }
+  if (h.channels == 0 || h.channels > kMaxChannels) {
+    return "Error: Channel count out of range!";
+  }
+  if (h.patterns > kMaxPatterns) return "Error: Pattern count is above 256!";
+  if (h.instruments > kMostInstruments) return "Error: Instrument count is above 255!";
+  return nullptr;
+}
+
 SongHeader ReadSongHeader(ByteReader& in) {
   ReadScope scope(in, "Module header");
-  SongHeader h;
-  in.Seek(kTitleAt);
-  in.Read(h.title);
-  in.Seek(kVersionAt);
-  h.version = in.U16LE();
-  h.header_size = in.U32LE();
-  h.song_length = in.U16LE();
-  h.restart = in.U16LE();
-  h.channels = in.U16LE();
-  h.patterns = in.U16LE();
-  h.instruments = in.U16LE();
-  h.flags = in.U16LE();
-  h.speed = in.U16LE();
-  h.bpm = in.U16LE();
-  if (h.version < kOldestVersion || h.version > kLastVersion) {
-    throw LayoutError("Error: Unknown XM version!");
-  }
-  if (h.header_size < kFixedHeaderSize - kHeaderSizeAt) {
-    throw LayoutError("Error: XM header size is too small!");
-  }
-  if (h.channels == 0 || h.channels > kMaxChannels) {
-    throw LayoutError("Error: Channel count out of range!");
-  }
-  if (h.patterns > kMaxPatterns) throw LayoutError("Error: Pattern count is above 256!");
-  if (h.instruments > kMostInstruments) throw LayoutError("Error: Instrument count is above 255!");
+  std::array<uint8_t, kFixedHeaderSize> head;
+  in.Seek(0);
+  in.Read(head);  // leaves the cursor at the orders
+  SongHeader h = DecodeSongHeader(head);
+  if (const char* fault = HeaderFault(h)) throw LayoutError(fault);
 
   ReadScope orders_scope(in, "Order list");
   const uint64_t stored = std::min<uint64_t>(h.header_size - (kOrdersAt - kHeaderSizeAt),
@@ -84,7 +99,7 @@
 
 // An envelope's points from `points_at`, their count at `count_at` and its
 // sustain, loop start and loop end point numbers from `sustain_at` on.
-Envelope ReadEnvelope(std::span<const uint8_t> fields, size_t points_at, size_t count_at, size_t sustain_at) {
+Envelope DecodeEnvelope(std::span<const uint8_t> fields, size_t points_at, size_t count_at, size_t sustain_at) {
   Envelope e;
   for (size_t k = 0; k < kEnvelopePoints; ++k) {
     e.points[k] = EnvelopePoint{Le16(fields, points_at + 4 * k), Le16(fields, points_at + 4 * k + 2)};
@@ -94,6 +109,24 @@
   e.loop_start = fields[sustain_at + 1];
   e.loop_end = fields[sustain_at + 2];
   return e;
+}
+
+// The fields of a sample header from its kSampleHeaderSize bytes, and how
+// many bytes the data takes; the places of header and data stay 0.
+SamplePlace DecodeSampleHeader(std::span<const uint8_t> b) {
+  SamplePlace s;
+  s.length = Le32(b, 0);
+  s.loop_start = Le32(b, kSampleLoopStartAt);
+  s.loop_length = Le32(b, kSampleLoopStartAt + 4);
+  s.volume = b[kSampleVolumeAt];
+  s.finetune = static_cast<int8_t>(b[kSampleVolumeAt + 1]);
+  s.type = b[kSampleVolumeAt + 2];
+  s.pan = b[kSampleVolumeAt + 3];
+  s.relative_note = static_cast<int8_t>(b[kSampleVolumeAt + 4]);
+  s.mark = b[kSampleVolumeAt + 5];
+  std::copy_n(b.data() + kSampleNameAt, s.name.size(), s.name.begin());
+  s.stored = s.adpcm() ? kAdpcmTableSize + (uint64_t{s.length} + 1) / 2 : s.length;
+  return s;
 }
 
 // One instrument header and its sample headers at `at`; returns where the
@@ -117,8 +150,8 @@
   }
   std::copy_n(fields.begin() + kKeyboardMapAt, ins.keyboard.size(), ins.keyboard.begin());
   ins.volume_envelope_flags = fields[kVolumeEnvelopeFlagsAt];
-  ins.volume_envelope = ReadEnvelope(fields, kVolumeEnvelopeAt, kVolumePointCountAt, kVolumeSustainAt);
-  ins.pan_envelope = ReadEnvelope(fields, kPanEnvelopeAt, kPanPointCountAt, kPanSustainAt);
+  ins.volume_envelope = DecodeEnvelope(fields, kVolumeEnvelopeAt, kVolumePointCountAt, kVolumeSustainAt);
+  ins.pan_envelope = DecodeEnvelope(fields, kPanEnvelopeAt, kPanPointCountAt, kPanSustainAt);
   ins.pan_envelope_flags = fields[kPanEnvelopeFlagsAt];
   ins.vibrato_depth = fields[kVibratoDepthAt];
   ins.vibrato_rate = fields[kVibratoRateAt];
@@ -128,22 +161,12 @@
   const uint64_t headers_at = at + ins.size;
   ins.samples.resize(count);
   for (size_t j = 0; j < count; ++j) {
-    SamplePlace& s = ins.samples[j];
-    s.header_at = headers_at + j * kSampleHeaderSize;
+    const uint64_t header_at = headers_at + j * kSampleHeaderSize;
     std::array<uint8_t, kSampleHeaderSize> b;
-    in.Seek(s.header_at);
+    in.Seek(header_at);
     in.Read(b);
-    s.length = Le32(b, 0);
-    s.loop_start = Le32(b, kSampleLoopStartAt);
-    s.loop_length = Le32(b, kSampleLoopStartAt + 4);
-    s.volume = b[kSampleVolumeAt];
-    s.finetune = static_cast<int8_t>(b[kSampleVolumeAt + 1]);
-    s.type = b[kSampleVolumeAt + 2];
-    s.pan = b[kSampleVolumeAt + 3];
-    s.relative_note = static_cast<int8_t>(b[kSampleVolumeAt + 4]);
-    s.mark = b[kSampleVolumeAt + 5];
-    std::copy_n(b.begin() + kSampleNameAt, s.name.size(), s.name.begin());
-    s.stored = s.adpcm() ? kAdpcmTableSize + (uint64_t{s.length} + 1) / 2 : s.length;
+    ins.samples[j] = DecodeSampleHeader(b);
+    ins.samples[j].header_at = header_at;
   }
   return headers_at + count * kSampleHeaderSize;
 }
@@ -213,16 +236,14 @@
       head[kEofMarkAt] != kEofMark) {
     return std::nullopt;
   }
-  const uint16_t version = Le16(head, kVersionAt);
-  const uint32_t header_size = Le32(head, kHeaderSizeAt);
-  const uint16_t channels = Le16(head, kChannelsAt);
-  if (version < kOldestVersion || version > kLastVersion ||
-      header_size < kFixedHeaderSize - kHeaderSizeAt || header_size > 0x10000 ||
-      Le16(head, kSongLengthAt) > kMaxSongLength || channels < 1 || channels > kMaxChannels ||
-      Le16(head, kPatternsAt) > kMaxPatterns || Le16(head, kInstrumentsAt) > kMaxInstruments) {
+  // Besides the limits ReadLayout holds a header to, recognition asks for
+  // sizes and counts a tracker writes.
+  const SongHeader h = DecodeSongHeader(head);
+  if (HeaderFault(h) != nullptr || h.header_size > 0x10000 ||
+      h.song_length > kMaxSongLength || h.instruments > kMaxInstruments) {
     return std::nullopt;
   }
-  return channels;
+  return h.channels;
 }
 
 Layout ReadLayout(ByteReader& in) {
